The tests for reading a citation request do not check that a cited work's prefix and suffix arrive in the right fields, and no test carries a read request through to its rendering. Cover each text member of a cited work, null and unknown members, members that are not texts, and one request from reading to citations. A mix-up there would silently misprint a document's citations.

The reading check that ends with `without_items` shows that a request without items is accepted and that an object with only an id has no located part. That says nothing about what happens to the texts when they are present. `read_cited` is declared to take the texts "locator", "label", "prefix" and "suffix", and all four fields of `Cited::Located` are plain strings. A reader that swapped two of them would therefore still compile, and no check on a request would notice if those two were the prefix and the suffix.

I call `read_cited` directly for this, because it is the declared entry point for one cited work and keeps each case to one small object. The first object lists its members in a different order from the struct: suffix " after ", prefix " before ", label "chapter", locator " 3 ". It must equal `located("A", "before", "after", "3", "chapter")`, so a swapped pair or a missed trim breaks the comparison. `Cited` has a defaulted `operator==`, so one `EXPECT_EQ` covers the id and all four fields. The present check only has `{"id":"A"}`, whose result is the same whether or not the prefix and suffix are confused.

Two edge cases belong beside it. The header says that null counts as left out and that other members are ignored, so an object with four nulls and a stray "page" member must equal `plain("A")`. Members of the wrong type must be refused. I loop over `kCitedMembers` and put the list `["x"]` in each in turn, so the id and the four texts are all covered, and a member that joins the array later is covered too. The loop asserts only the refusal and not its sentence, since the header promises a sentence for a failure but does not give the wording for each member.

Reading and rendering also have to fit together. `render_citations` takes the groups and the items that `read_document_citations` returns, so I want one test that passes the one straight into the other. Its first group cites A with locator " 12 ", prefix " see " and suffix " emphasis added ", and must give "(see Able, 2001, p. 12 emphasis added)" in apa. Its second group cites D, which only the request's items hold. It must give "(Dunn, n.d.)", and `missing` must list D alone. This test fits next to the one that checks the library's copy against the document's, because both depend on where a work is found.

I considered building the groups for that test with the `located` helper, but that would bypass the reader, which is the part in question. I also leave the HTML out of it, since the request's texts here contain nothing to escape. The existing helpers `render_ok`, `plain`, `located` and `json` are enough, so no new include is needed and none of the present checks has to change.

@@ -173,6 +173,25 @@
   ASSERT_TRUE(without_items);
   EXPECT_TRUE(without_items->items.empty());
   EXPECT_FALSE(without_items->groups[0][0].located);
+
+  // Each text goes to the field of its own name, whatever order the members come in.
+  auto full = read_cited(json(R"({"id":"A","suffix":" after ","prefix":" before ",)"
+                              R"("label":"chapter","locator":" 3 "})"));
+  ASSERT_TRUE(full) << print_cite_error(full.error());
+  EXPECT_EQ(*full, located("A", "before", "after", "3", "chapter"));
+
+  // Null members count as left out, and a member of another name is ignored.
+  auto nulls = read_cited(json(R"({"id":"A","locator":null,"label":null,"prefix":null,)"
+                               R"("suffix":null,"page":"9"})"));
+  ASSERT_TRUE(nulls) << print_cite_error(nulls.error());
+  EXPECT_EQ(*nulls, plain("A"));
+
+  // The id and every text are refused when they are not texts.
+  for (std::string_view member : kCitedMembers) {
+    Json cited = json(R"({"id":"A"})");
+    cited[std::string(member)] = json(R"(["x"])");
+    EXPECT_FALSE(read_cited(cited)) << member;
+  }
 
   // Each malformed request gives one fixed sentence. A missing groups list and a groups object
   // both give the same sentence.
@@ -283,6 +302,20 @@
   EXPECT_FALSE(rendering.note_style);
 }
 
+// A request as it was read goes straight into the rendering: A's cite shows the locator, prefix and
+// suffix the request gave, and D renders from the request's own items.
+TEST(DocumentCitationsTest, RendersARequestAsItWasRead) {
+  auto read = read_document_citations(
+      json(R"({"groups":[[{"id":"A","locator":" 12 ","prefix":" see ",)"
+           R"("suffix":" emphasis added "}],["D"]],)"
+           R"("items":{"D":{"type":"book","title":"Delta","author":[{"family":"Dunn"}]}}})"));
+  ASSERT_TRUE(read) << print_cite_error(read.error());
+  ServiceRendering rendering = render_ok(read->groups, "apa", read->items);
+  EXPECT_EQ(rendering.citations,
+            (Texts{"(see Able, 2001, p. 12 emphasis added)", "(Dunn, n.d.)"}));
+  EXPECT_EQ(rendering.missing, (Ids{"D"}));
+}
+
 // When the library holds A, its data is used and the document's "Stale" copy is ignored, so A is
 // not missing.
 TEST(DocumentCitationsTest, LibraryViewWinsOverTheDocumentsCopy) {
